A ref in a template must be a path from the template root. A component that points at its own neighbour therefore spells out every node above it, and the ref breaks when that part of the tree is moved or renamed. Let a ref start at the node it is written on: "." for that node, and leading ".." steps for the nodes above it, optionally followed by names. Refs that work today must keep their meaning, and the parsed template should still give refs as paths from the root. A relative ref that climbs above the root, or whose starting node has no path of its own, should fail with a clear reason.

Today `CheckRefs` walks the finished tree and passes each `f.ref` straight to `FindByPath`, which starts at `root_`. The component that holds the ref plays no part in the lookup. A template author who wants an icon to refer to the label beside it must write the whole path down from the root, and has to correct that path whenever an enclosing node is renamed or moved.

Take a root with a child "Top", which has the children "Icon" and "Label". A component on "Icon" with the ref "../Label" fails now, because the lookup searches for a child of the root that is literally called "..". The result is "unresolved ref '../Label'". The working form is "Top/Label", which stops working as soon as "Top" gets another name.

The main design question is where the relative form should end. The template builder calls `FindByPath` with the stored ref, and the header describes `Field::ref` as a path from the template root. If the relative text stayed in the field, the builder would also need to know which node owns the ref, and that description would become false. So I resolve the relative form during `Parse` and store "Top/Label", and nothing after `Parse` has to learn the new syntax.

I could teach `FindByPath` about the dots instead, but it receives only a path and has no node to start from. It could not give "." a meaning without another parameter, and a second overload would need a change to the header. Its treatment of dots as plain names can stay, and I say so in the comment above it.

`ParseField` is not the right place either. While a field is parsed, the tree above it is still being built and later siblings do not exist yet, so it keeps the text as written. The pass over the finished tree is where the target can be looked up. This pass now changes fields as well as checking them, so I rename it to `ResolveRefs` and let it take a mutable node.

The pass needs to know the way down to the current node, because a `Node` holds no pointer to its parent. I carry a vector of node pointers, `NodeChain`, which gets the node on entry and loses it on exit. For "Icon" in the example it holds three entries: the root, "Top" and "Icon". With "../Label" the climb is one, so two entries remain, the base path is "Top", and the field ends up as "Top/Label". The ref "." on the same node becomes "Top/Icon", and "../.." becomes the empty text, which already means the root.

Climbing too far must be an error. On "Icon", "../../.." climbs three nodes from a chain of three, so no start node is left, and the reason says that the ref leads above the root. I keep the existing wording "unresolved ref '...'" at the front of this message and add the cause after it. A misspelt name such as "../Labl" still gets the plain "unresolved ref" text, with the ref quoted as the author wrote it and not in its rewritten form.

Duplicate names are the subtle case. `FindByPath` is documented to take the first child of a given name. Suppose the root has two children called "Cell", each with an "Icon" and a "Label", and the second "Icon" says "../Label". The base path comes out as "Cell", which finds the first "Cell", so the ref would quietly bind to the wrong label. I therefore look the base path up and compare the result with the node in the chain. If they differ, the ref is refused with a reason that says no path from the root leads to its starting node. The same comparison catches a start node whose name contains a slash. Supporting these nodes fully would mean storing something other than a path, which is a much larger change.

Refs that work today must not move. A node may be named "." or "..", since names are free text, and a ref that reaches it from the root resolves now. So `ResolveRefs` first tries the ref as it stands and only treats it as relative when that lookup finds nothing. An ordinary ref takes the same single lookup as before on success, and the empty ref still names the root.

The syntax stays narrow. Only leading segments equal to "." or ".." count, so names such as ".hidden" or "..." are not relative, and a ".." after the first name is looked up as a name. A ref that stops right after a slash, such as "../", needs its own check: on a direct child of the root it would otherwise collapse to the empty path and silently mean the root, while deeper in the tree the same text would drop the slash and name the parent. I refuse it at every depth.

Nested templates need no extra handling. The walk skips such children, so a chain never contains one, yet a relative ref can still end at a nested child by the name its parent gives it. A nested template is probably parsed as a document of its own, in which case its relative refs stop at its own root and cannot climb into the template that includes it.

Tests should pin down the stored text as well as success: "../Label" on "Top/Icon" gives `ref` equal to "Top/Label", "." gives "Top/Icon", and "../.." gives the empty text. Failing cases should cover the climb above the root, "../" on a direct child of the root, a misspelt name after "..", and the second of two "Cell" nodes. One more case should have a root child really named "..", with a ref to it that keeps its text and its target. A ref to a sibling written later in the file is also worth a case, because resolution must wait for the whole tree.

@@ -1,9 +1,10 @@
 /*
  * Turns template text into a tree of nodes, components and fields, and refuses it at the first
  * thing that does not fit. Parse reads the JSON, checks the format, builds the tree by recursion
- * through ParseNode and ParseField, and then checks the refs over the finished tree with
- * FindByPath. The JSON path is passed down on the way, so an error names its exact place. Shape
- * errors travel as exceptions between these functions and leave Parse as a failed Result.
+ * through ParseNode and ParseField, and then resolves the refs over the finished tree: each is
+ * looked up with FindByPath, and a relative one ("../Icon") is rewritten as a path from the root.
+ * The JSON path is passed down on the way, so an error names its exact place. Shape errors travel
+ * as exceptions between these functions and leave Parse as a failed Result.
  */
 #include "engine/io/template.h"
 
@@ -31,6 +32,13 @@
     v[i] = j[i].get<float>();
   }
   return v;
+}
+
+// True when the first segment is "." or "..": the ref starts at the node it is written on. A name
+// that only begins with dots, such as ".hidden" or "...", is not relative.
+bool IsRelativeRef(std::string_view ref) {
+  const std::string_view first = ref.substr(0, ref.find('/'));
+  return first == "." || first == "..";
 }
 
 // Refuses unknown keys, so a misspelt optional key is an error instead of a silently used default.
@@ -68,8 +76,8 @@
     CheckKeys(j, {"ref", "component"}, path);
     if (!j["ref"].is_string()) throw ShapeError(path + ".ref", "expected a path text");
     f.kind = Template::Field::Kind::Ref;
-    // An empty text is allowed here, as it names the root. The target may not be parsed yet, so
-    // CheckRefs looks it up later.
+    // An empty text is allowed here, as it names the root. The target may not be parsed yet, so the
+    // text is kept as written, relative or not, and ResolveRefs looks it up later.
     f.ref = j["ref"].get<std::string>();
     if (const Json* c = Member(j, "component")) {
       if (!c->is_string() || c->get_ref<const std::string&>().empty()) {
@@ -168,19 +176,57 @@
   return node;
 }
 
+// The nodes from the root down to the current one, both included.
+using NodeChain = std::vector<const Template::Node*>;
+
+// Rewrites a relative ref as a path from the root. Each leading ".." starts one node higher and
+// each leading "." changes nothing; after the first name, dots are ordinary names. On the node
+// "panel/icon", "../label" becomes "panel/label" and "." becomes "panel/icon".
+void MakeRefAbsolute(const Template& t, const NodeChain& chain, Template::Field& f) {
+  const std::string unresolved = "unresolved ref '" + f.ref + "': ";
+  std::string_view rest = f.ref;
+  std::size_t up = 0;
+  while (IsRelativeRef(rest)) {
+    const std::size_t slash = rest.find('/');
+    if (rest.substr(0, slash) == "..") ++up;
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (slash != std::string_view::npos && rest.empty()) {
+      throw ShapeError(f.json_path, unresolved + "nothing follows the last '/'");
+    }
+  }
+  if (up >= chain.size()) throw ShapeError(f.json_path, unresolved + "it leads above the root");
+  const std::size_t depth = chain.size() - up;  // the start node is chain[depth - 1]
+  std::string path;
+  for (std::size_t i = 1; i < depth; ++i) path += (i > 1 ? "/" : "") + chain[i]->name;
+  // FindByPath takes the first child of a name, so a start node behind a sibling of the same name
+  // has no path of its own, and the ref would silently bind inside that sibling.
+  if (t.FindByPath(path) != chain[depth - 1]) {
+    throw ShapeError(f.json_path, unresolved + "no path from the root leads to the node it starts at");
+  }
+  if (!rest.empty()) {
+    if (depth > 1) path += '/';
+    path += rest;
+  }
+  f.ref = std::move(path);
+}
+
 // Runs once the whole tree is in t, because a ref may name a node written after it. Nested
 // children are passed over: ParseNode gives them no components or children to check.
-void CheckRefs(const Template& t, const Template::Node& node) {
-  for (const Template::Component& c : node.components) {
-    for (const Template::Field& f : c.fields) {
-      if (f.kind == Template::Field::Kind::Ref && !t.FindByPath(f.ref)) {
-        throw ShapeError(f.json_path, "unresolved ref '" + f.ref + "'");
-      }
-    }
-  }
-  for (const Template::Node& child : node.children) {
-    if (child.nested_template.empty()) CheckRefs(t, child);
-  }
+void ResolveRefs(const Template& t, Template::Node& node, NodeChain& chain) {
+  chain.push_back(&node);
+  for (Template::Component& c : node.components) {
+    for (Template::Field& f : c.fields) {
+      // The path from the root is tried first, so a node really named ".." can still be named.
+      if (f.kind != Template::Field::Kind::Ref || t.FindByPath(f.ref)) continue;
+      const std::string written = f.ref;
+      if (IsRelativeRef(written)) MakeRefAbsolute(t, chain, f);
+      if (!t.FindByPath(f.ref)) throw ShapeError(f.json_path, "unresolved ref '" + written + "'");
+    }
+  }
+  for (Template::Node& child : node.children) {
+    if (child.nested_template.empty()) ResolveRefs(t, child, chain);
+  }
+  chain.pop_back();
 }
 
 }  // namespace
@@ -203,9 +249,10 @@
     }
     const Json* root = Member(*json, "root");
     if (!root) throw ShapeError("$", "missing key 'root'");
-    // root_ must be set before CheckRefs, since FindByPath starts from it.
+    // root_ must be set before ResolveRefs, since FindByPath starts from it.
     t->root_ = ParseNode(*root, "$.root", false);
-    CheckRefs(*t, t->root_);
+    NodeChain chain;
+    ResolveRefs(*t, t->root_, chain);
   } catch (const ShapeError& e) {
     return R::Fail("template '" + source + "': " + e.path + ": " + e.reason);
   }
@@ -213,7 +260,8 @@
 }
 
 // Walks one segment at a time: "panel/icon" looks for "panel" under the root, moves start to 6 and
-// looks for "icon" under that node. An empty path is the root itself.
+// looks for "icon" under that node. An empty path is the root itself. The walk always starts at the
+// root, and "." and ".." are plain names here: ResolveRefs has already rewritten relative refs.
 const Template::Node* Template::FindByPath(std::string_view path) const {
   const Node* node = &root_;
   if (path.empty()) return node;
